norvToneCheckSettings gives misleading refusals when audio_type is not MPEG audio at all. A PCM record with no disc format and bitrate_index 11 is told that 11 lies outside a table of 1 to 14, and an AC-3 record for VCD is told that "Layer 5" is not allowed. A host that shows this text sends its user to the wrong setting. An audio_type outside 1 to 3 should get its own result code and a text that names the type as the problem, ahead of the other rules. Results for Layers I to III must stay as they are.

The function treats audio_type as an MPEG layer number from its first rule on, and only later asks whether it is one. The T001 rule prints the raw value as "MPEG audio Layer %d", so any type other than Layer II under a disc format is described as a layer. The check that audio_type lies between 1 and 3 sits in the same condition as the bitrate_index range check, and both failures share the T004 text, which only mentions bitrate_index. That condition does keep kbit_rates from being read out of bounds, so the lookup itself is safe. What is wrong is the explanation the caller receives.

Two inputs show it. With video_type VETRO_VIDEO_MPEG2, a sample rate of 48000, audio_type 4 and bitrate_index 11, the result is 0x50304 with "T004:bitrate_index 11 lies outside the table (1 to 14)", which is plainly untrue. With video_type VETRO_VIDEO_VCD and audio_type 5, the result is 0x50301 with "T001:MPEG audio Layer 5 is not allowed for VCD, which takes Layer II only", although there is no Layer 5. There is a third variant: bitrate_index 0 is refused as free-format MPEG audio before the combined condition is reached, so a PCM record without a disc format that leaves the index at 0 is told about free format.

Rewording T004 alone would not be enough, because T001 and T003 answer earlier for many of these records. Splitting the combined condition in place has the same weakness. The question whether the record is MPEG audio at all has to come before any rule that assumes it, so I put it directly ahead of the T001 test. It gets its own code, 0x50306, and its own tag, T006, because the result code is how a host tells refusals apart, and reusing 0x50304 would keep two unrelated faults under one number. The existing codes keep their numbers.

The text names what the type stands for, since vetro.h defines 4 as PCM, 5 as AC-3 and any other value outside 1 to 3 as no audio. Under the new check the first example gives 0x50306 with "T006:audio_type 4 (PCM) is not MPEG audio, which has types 1 to 3 (Layers I to III)". The second gives the same code with "audio_type 5 (AC-3)" in that text. Values such as 0, -1 or 6 are reported as "no audio" together with their number, so a corrupt field is still recognisable.

Once the type check stands first, the audio_type half of the T004 condition can never be true, so I drop it and let that condition speak for bitrate_index only. The row subscript then depends on a check further up, which is easy to lose in a later rearrangement. For that reason the comment at the T004 test says where the row is guarded, and a static_assert ties the ends of the layer range to 1 and 3, which the subtraction of one relies on. The comment at the top of the module also has to mention the new refusal.

The effect on the library should be nil. vetroAllSettings asks the MPEG audio module for audio_type 1 and 2 only, so the new refusal concerns a host or a test that calls norvToneCheckSettings directly. For types 1 to 3 the new condition is false, and the rules after it see the same values in the same order. A caller that compares against 0x50301 or 0x50304 for a type that is not MPEG audio will see a different code, and that is the intended difference.

A test should pin down both examples with code and text, plus audio_type 0 with bitrate_index 0 and a negative type. It should also hold the boundaries: types 1 and 3 under VCD still give T001, and type 3 with bitrate_index 15 and no disc format still gives T004 at a standard sample rate. One record that breaks several rules at once, such as PCM for VCD with index 0, is worth adding because it fixes the precedence of T006.

@@ -1,5 +1,6 @@
 // Conformance module for MPEG-1 audio (Layers I and II): layer, sample rate
-// and rate against the format that video_type names.
+// and rate against the format that video_type names. A record whose audio_type is not an MPEG
+// layer is refused before any of these is looked at.
 #include <cstring>
 
 #include "limits.h"
@@ -16,9 +17,28 @@
 constexpr std::int32_t free_format = 0x50303;         // T003
 constexpr std::int32_t index_outside = 0x50304;       // T004
 constexpr std::int32_t rate_not_allowed = 0x50305;    // T005
+constexpr std::int32_t not_mpeg_audio = 0x50306;      // T006
 
 constexpr std::int32_t kbit_rates[3][VETRO_MPEG_AUDIO_RATE_COUNT] = VETRO_MPEG_AUDIO_KBIT_RATES;
 constexpr std::int32_t vcd_kbit = 224;
+
+// The audio types that have a row in kbit_rates. The row is the audio type less one, which
+// holds only while the layers are numbered from 1 to 3.
+static_assert(VETRO_AUDIO_MPEG_LAYER1 == 1 && VETRO_AUDIO_MPEG_LAYER3 == 3,
+              "the rows of kbit_rates follow the audio type");
+constexpr bool is_mpeg_layer(std::int32_t audio_type) {
+    return audio_type >= VETRO_AUDIO_MPEG_LAYER1 && audio_type <= VETRO_AUDIO_MPEG_LAYER3;
+}
+
+// What an audio type other than an MPEG layer stands for; codes without a meaning of their own
+// count as no audio.
+const char *other_audio_name(std::int32_t audio_type) {
+    switch (audio_type) {
+        case VETRO_AUDIO_PCM: return "PCM";
+        case VETRO_AUDIO_AC3: return "AC-3";
+        default: return "no audio";
+    }
+}
 
 }  // namespace
 
@@ -33,6 +53,11 @@
     // Each rule other than any_table_rate counts as Layer II only, so a rule added later is held
     // to Layer II unless this test changes.
     const bool layer2_only = format.mpeg_audio != conformance::audio_rule::any_table_rate;
+    // Comes first: every rule below takes the audio type for a layer number and would blame the
+    // layer, the sample rate or the index of a record that holds no MPEG audio.
+    if (!is_mpeg_layer(audio_type))
+        return last.refuse(not_mpeg_audio, "T006:audio_type %d (%s) is not MPEG audio, which has types 1 to 3 (Layers I to III)",
+                           static_cast<int>(audio_type), other_audio_name(audio_type));
     if (layer2_only && audio_type != VETRO_AUDIO_MPEG_LAYER2)
         return last.refuse(layer_not_allowed, "T001:MPEG audio Layer %d is not allowed for %s, which takes Layer II only",
                            static_cast<int>(audio_type), format.name);
@@ -47,9 +72,9 @@
     // Comes before the range test, which would let index 0 through to the table lookup.
     if (index == 0)
         return last.refuse(free_format, "T003:Free-format MPEG audio (bitrate_index 0) has no rate a multiplexer can plan for");
-    // Guards both subscripts of kbit_rates: the index picks the column, and the audio type less
-    // one picks the row.
-    if (index < 0 || index >= VETRO_MPEG_AUDIO_RATE_COUNT || audio_type < 1 || audio_type > 3)
+    // Guards the column subscript of kbit_rates. The row, the audio type less one, is already
+    // safe: the T006 test lets only Layers I to III through.
+    if (index < 0 || index >= VETRO_MPEG_AUDIO_RATE_COUNT)
         return last.refuse(index_outside, "T004:bitrate_index %d lies outside the table (1 to 14)",
                            static_cast<int>(index));
     // Audio type 2 with index 11 reads row 1, column 11, which is 224 kbit/s in the MPEG-1 Layer
